Some routines in the central cross-check against Boost.Math are compared in one form only. The lower-tail form of normal_tail, the one-argument normal_quantile, and the AS 109 inverses that report a return code or solve many rows in one call are never compared. Nor are normal_upper_point and normal_probability_below, which have to hold down to levels of 1e-300. A slip in any of these would pass unnoticed here. Please hold them to Boost too, the existing routines' forms within the bounds already used for them, and keep every present comparison.

The cross-check compares each distribution routine with Boost.Math, but it mostly does so through a single entry point. NormalTail always passes true as the second argument, NormalQuantile always uses the overload with a fault argument, and both inverse beta tests call only the scalar inverse_incomplete_beta. The other ways into the same algorithms get no reference value in these tests.

That matters because the forms differ exactly where simple slips happen. The second argument of normal_tail selects the tail, and a wrong fold for a negative x shows only when both values of that argument are tried for both signs. The batch inverse takes whole rows of p and q, so it can probably go wrong in its own way, for example by pairing a result with the wrong row, while the scalar call stays right.

In NormalTail I add normal_tail(-x, false), which is the upper tail again by symmetry, and normal_tail(x, false), which is the probability below x. They take the tolerances their counterparts already have, so nothing is loosened. The lower probability and its tolerance become the locals below and below_tolerance, because two checks now share them.

Take x near 8 as an example. The upper tail there is about 6e-16 and the probability below is 1 to within that amount. The present lines check normal_tail(x, true) and normal_tail(-x, true) only. If normal_tail(x, false) returned the wrong tail, it would give 6e-16 where nearly 1 is expected, and nothing would notice. With the new lines it is compared with bm::cdf(normal, x) to 1.3e-12 and fails at once.

In NormalQuantile the current code declares fault, passes it in and never reads it. I start it at -1 and expect 0 afterwards, so the zero can only come from the call. The one-argument overload is compared with the same Boost quantile to the same 2e-8, and normal_quantile_in_range must accept every p that the loop evaluates. I compare each overload with Boost and not with the other, since that also keeps the bound independent of how the two share their code.

The precise pair needs more thought, because its header says that both functions are themselves built on Boost's erfc_inv and erfc. Comparing normal_upper_point with Boost's own normal quantile would mostly compare one call to erfc_inv with another. I therefore feed the point back through bm::cdf of the complement and ask for the level again, which goes through erfc and not its inverse. The comment at the top now says what such a check can catch: the scaling and the sign, not a flaw inside Boost.

The bound for that round trip follows from conditioning. In the far tail a relative error in z appears in the probability multiplied by about z². At a level of 1e-300 the point is near 37.05, so the factor is about 1370, and a few units in the last place of z become roughly 1e-12. A tolerance of 1e-11 on the ratio leaves room for that rounding and still catches any real mistake in the formula.

I compare the ratio with 1 and do not compare the two probabilities by an absolute difference. An absolute tolerance useful at 0.5 says nothing at 1e-300, and one scaled by the level would be a subnormal number there. Every level in the loop is positive and well inside the normal range of a double, so the division is safe.

The exponents run from -300 in steps of 0.25, which a double holds exactly, so the loop does not drift. Each tail is tried together with 1.0 - tail, which gives points on the negative side as well. Where that difference rounds to 1 it lies outside the domain of normal_upper_point and is skipped, just as NormalQuantile already does. At the level 1e-300 a version working from 1 - level would see exactly 1 and could give no useful point, whereas the new check requires a z whose upper tail is 1e-300 again.

NormalProbabilityBelow gets its own grid from -37 to 37, because the round trip visits it only at computed points. At -37 the probability is about 6e-300, still a normal double, so a relative comparison is meaningful over the whole grid. The round trip also asks normal_probability_below(-z) for the level, which ties the two functions together.

For the beta inverses I put the comparison into one helper, expect_inverse_beta, which takes the rows for one alpha. It makes the batch call once, then compares the scalar result, the x of inverse_incomplete_beta_root and the x of the matching row with bm::ibeta_inv, each within 2e-7. It also expects a failure of 0 from both forms that carry one. The alternative of three separate tests would repeat the grid, and a batch of one row per grid point would miss exactly the mix-up of rows that makes the batch form worth checking.

This turns the grid in InverseIncompleteBeta inside out, with alpha as the outer loop, since one batch shares one alpha. The same shapes and the same nine values of alpha are still visited. Roots within 1e-6 of 0 or 1 are still left out, but that decision now sits where the rows are collected and not in the helper, so the helper can never silently skip a case. For p = 1, q = 1 and alpha = 0.05 the root is 0.05: today only the scalar call is held to it, and with the new lines all three forms are, as one row among the others at that alpha.

The underflow cases use the same helper with one row each, because every case has its own alpha. An infinite Newton step is the place where a separate batch loop is most likely to stop early or report something odd, so these cases should cover it too. I do not assert last_step or density, since they describe the computed ratio at which the search ended and not the reference root.

The helper names p, q and alpha through SCOPED_TRACE, so a failure in any of its checks still tells which row went wrong, as the streamed messages do now. The only additional headers are cstddef for the index type and vector for the rows. What the tests pin down is that every form agrees with the reference itself, so a form that drifts fails even if its siblings stay correct.

@@ -1,7 +1,10 @@
 // Cross-check of the central distribution routines against an independent
 // library (Boost.Math) over grids of arguments, each within the accuracy its
 // algorithm states. A slip in a coefficient shows up here as a value outside
-// that accuracy.
+// that accuracy. Where a routine comes in several forms (either tail, with a
+// return code, many rows in one call), each form is held to the same bound.
+// normal_upper_point and normal_probability_below rest on Boost's erfc_inv and
+// erfc themselves: their checks catch a slip in the scaling or the sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "distributions/incomplete_beta.h"
 #include "distributions/incomplete_gamma.h"
@@ -25,6 +30,23 @@
 
 const double BETA_SHAPES[] = {0.05, 0.3, 0.5, 1.0, 2.5, 7.0, 30.0, 200.0, 5000.0};
 const double GAMMA_SHAPES[] = {0.05, 0.5, 1.0, 2.5, 10.0, 100.0, 1000.0, 1e4};
+
+// The three forms of the AS 109 inverse at one alpha, each within 2e-7: the
+// plain call, the one with a return code, and all the rows in one call.
+void expect_inverse_beta(const std::vector<double>& p, const std::vector<double>& q, double alpha) {
+  std::vector<BetaQuantile> rows(p.size());
+  inverse_incomplete_beta(p, q, alpha, rows);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "p = " << p[i] << ", q = " << q[i] << ", alpha = " << alpha);
+    const double expected = bm::ibeta_inv(p[i], q[i], alpha);
+    EXPECT_NEAR(inverse_incomplete_beta(p[i], q[i], alpha), expected, 2e-7);
+    const BetaQuantile root = inverse_incomplete_beta_root(p[i], q[i], alpha);
+    EXPECT_EQ(root.failure, 0);
+    EXPECT_NEAR(root.x, expected, 2e-7);
+    EXPECT_EQ(rows[i].failure, 0);
+    EXPECT_NEAR(rows[i].x, expected, 2e-7);
+  }
+}
 
 // Stirling's series from 7 on: 2e-11 absolute, plus the rounding of the result.
 TEST(CentralReference, LogGamma) {
@@ -42,8 +64,12 @@
     const double upper = bm::cdf(bm::complement(normal, x));
     const double tolerance = x <= 1.28 ? 4.4e-12 : 4.4e-11 * upper;
     EXPECT_NEAR(normal_tail(x, true), upper, tolerance) << "x = " << x;
+    EXPECT_NEAR(normal_tail(-x, false), upper, tolerance) << "x = " << -x;
     // Beyond 7 the complemented tail is exactly 1, off by at most Q(7) = 1.28e-12.
-    EXPECT_NEAR(normal_tail(-x, true), bm::cdf(normal, x), x <= 7.0 ? 4.4e-12 : 1.3e-12) << "x = " << -x;
+    const double below = bm::cdf(normal, x);
+    const double below_tolerance = x <= 7.0 ? 4.4e-12 : 1.3e-12;
+    EXPECT_NEAR(normal_tail(-x, true), below, below_tolerance) << "x = " << -x;
+    EXPECT_NEAR(normal_tail(x, false), below, below_tolerance) << "x = " << x;
   }
 }
 
@@ -54,9 +80,38 @@
     const double tail = std::pow(10.0, exponent);
     for (double p : {tail, 1.0 - tail}) {
       if (p >= 1.0) continue;
-      std::int32_t fault;
-      EXPECT_NEAR(normal_quantile(p, fault), bm::quantile(normal, p), 2e-8) << "p = " << p;
-    }
+      const double expected = bm::quantile(normal, p);
+      std::int32_t fault = -1;
+      EXPECT_NEAR(normal_quantile(p, fault), expected, 2e-8) << "p = " << p;
+      EXPECT_EQ(fault, 0) << "p = " << p;
+      EXPECT_NEAR(normal_quantile(p), expected, 2e-8) << "p = " << p;
+      EXPECT_TRUE(normal_quantile_in_range(p)) << "p = " << p;
+    }
+  }
+}
+
+// The tail beyond the upper point is the level again, down to 1e-300. A
+// relative error in z shows about z² times larger in the tail (z² is about
+// 1370 at the far end), so a few units in the last place stay below 1e-11.
+TEST(CentralReference, NormalUpperPoint) {
+  const bm::normal normal;
+  for (double exponent = -300.0; exponent < 0.0; exponent += 0.25) {
+    const double tail = std::pow(10.0, exponent);
+    for (double level : {tail, 1.0 - tail}) {
+      if (level >= 1.0) continue;
+      const double z = normal_upper_point(level);
+      EXPECT_NEAR(bm::cdf(bm::complement(normal, z)) / level, 1.0, 1e-11) << "level = " << level;
+      EXPECT_NEAR(normal_probability_below(-z) / level, 1.0, 1e-11) << "level = " << level;
+    }
+  }
+}
+
+// Relative over the whole grid, also deep in the lower tail (about 6e-300 at
+// -37), where the rounding of x/√2 is enlarged in the same way.
+TEST(CentralReference, NormalProbabilityBelow) {
+  const bm::normal normal;
+  for (double x = -37.0; x <= 37.0; x += 0.125) {
+    EXPECT_NEAR(normal_probability_below(x) / bm::cdf(normal, x), 1.0, 1e-11) << "x = " << x;
   }
 }
 
@@ -76,15 +131,18 @@
 // AS 109 stops once the Newton step is 1e-7 or less: the root is good to
 // about 1e-7 absolute (roots within 1e-6 of 0 or 1 have no better).
 TEST(CentralReference, InverseIncompleteBeta) {
-  for (double p : BETA_SHAPES) {
-    for (double q : BETA_SHAPES) {
-      for (double alpha : {0.001, 0.01, 0.05, 0.2, 0.5, 0.8, 0.95, 0.99, 0.999}) {
+  for (double alpha : {0.001, 0.01, 0.05, 0.2, 0.5, 0.8, 0.95, 0.99, 0.999}) {
+    std::vector<double> p_rows;
+    std::vector<double> q_rows;
+    for (double p : BETA_SHAPES) {
+      for (double q : BETA_SHAPES) {
         const double expected = bm::ibeta_inv(p, q, alpha);
         if (expected < 1e-6 || expected > 1.0 - 1e-6) continue;
-        EXPECT_NEAR(inverse_incomplete_beta(p, q, alpha), expected, 2e-7)
-            << "p = " << p << ", q = " << q << ", alpha = " << alpha;
+        p_rows.push_back(p);
+        q_rows.push_back(q);
       }
     }
+    expect_inverse_beta(p_rows, q_rows, alpha);
   }
 }
 
@@ -99,8 +157,7 @@
                              {200.0, 2.0, 1e-200},
                              {5000.0, 3.0, 1e-300}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(inverse_incomplete_beta(c[0], c[1], c[2]), bm::ibeta_inv(c[0], c[1], c[2]), 2e-7)
-        << "p = " << c[0] << ", q = " << c[1] << ", alpha = " << c[2];
+    expect_inverse_beta({c[0]}, {c[1]}, c[2]);
   }
 }
 
